The title and body placeholders are spelled out once for the slide layout and again by hand for the slides. A slide only gets its title and body frames if the type and idx agree in both, so a change to one copy can silently leave slides without a position. The id, name and lock markup is also repeated for each kind of shape, and picture ids are worked out in two separate ways. Please state each of these once, so that they cannot drift apart. The written XML must stay exactly the same, and existing calls must keep working.

The title and body of a slide carry an empty p:spPr, so they have no position of their own. They take it from the layout's placeholder with the same type and, for the body, the same idx. That makes the p:ph element a contract between two parts, yet the code writes it in two unconnected ways. write_slide_layout_xml passes the literals "Title 1", "title", "Body 2" and "body" to write_placeholder_shape, while write_slide_xml writes the same strings itself, element by element.

The comment on write_placeholder_shape admits the weakness. It warns that write_slide_xml uses the same idx of 1, and that changing one without the other breaks the inheritance. Nothing fails at compile time when they differ: the slide is still well-formed XML, but its body no longer finds its frame. I want the code to hold the two together instead of a warning.

The first piece is therefore a small description of a placeholder: name, type and whether it has an idx. There is one constant for the title and one for the body. The layout passes their fields to write_placeholder_shape, and the slide passes the same constants to its own opening function. The idx value "1" is then written in a single function that serves both parts.

The second repetition is the wrapper around that contract. A text box, a drawn shape, a picture, a table and a placeholder all open with p:cNvPr holding id and name, then an element of their own kind, then p:nvPr. They differ in the names of the wrapper and of the middle element, in whether the middle element carries txBox or a noGrp lock, and in whether p:nvPr names a placeholder. Five constants can describe those differences, and one function, write_nv_props, can write the sequence.

I considered having slides call write_placeholder_shape directly, since it already accepts an absent placement. It does not fit, because it has no parameter for text, whereas the slide's title and body need their own paragraphs and the body its own a:bodyPr. Adding parameters would also touch a function that the header declares. A shared opening that leaves p:txBody open suits the slide better, and write_placeholder_shape keeps its signature and builds the description from its arguments.

Another option is a scope guard that closes each element in its destructor. It would shorten many functions, but it doesn't address the duplicated facts, and it is awkward where a function returns w.take() before the guards have run. Plain start and end functions match the way the Writer is already used here.

The third repetition is numbering. Pictures behind the text are written first in the tree but numbered after the other shapes. The present code predicts first_picture_id by counting, then lets next_id run through the title, body and placed shapes, and finally consumes an id for each image, even for one already written. The two calculations agree only because each of them counts the same things.

I would settle the ids before the first shape is written: title_id is 2, body_id follows if there is a title, first_placed_id follows if there is a body, and first_picture_id comes after the placed shapes. One helper then writes the pictures in two passes, one for those behind the text and one for the rest. In both passes picture i gets first_picture_id + i, so the final loop no longer has to consume ids for pictures that it skips.

Take a slide with a title, some body text, two text boxes and two images, of which the first lies behind the text. Today first_picture_id is 2 + 1 + 1 + 2 = 6, so the first image is written early with id 6. The title then has 2, the body 3 and the boxes 4 and 5. The last loop uses up 6 without writing anything and gives the second image 7. With the ids settled first, body_id is 3, first_placed_id is 4 and first_picture_id is 6, so the images again get 6 and 7 and their places in the tree are the same.

Without a title the numbers move down in the same way. For a slide with body text and one picture on top, the body now takes id 2 from next_id++, and the picture takes 3. In the new form body_id is 2, because slide.title is empty, first_placed_id is 3 and, with nothing placed, first_picture_id is also 3. The shape name "Body 2" stays fixed whatever the id, since it belongs to the placeholder's description and not to its number.

A table without cells probably writes nothing although its id is spent. That leaves a gap in the ids but does no harm, provided that the placed shapes are still counted before anything is written and next_id still advances for every one of them. I keep both the count and the loop over the elements as they are; the loop merely starts from first_placed_id.

Lifetimes need some care. The names built with fmt::format become temporaries passed as std::string_view to write_nv_props, and they live until that call returns, by which time the Writer has already been given them. The same holds for the Num inside the function. The placeholder description in write_placeholder_shape is a named local, so the pointer to it is valid for the call.

While I am in these places, the opening of the shape tree is worth sharing too. The layout, the master and the slide each write p:cSld, p:spTree, the group properties and an empty p:grpSpPr in the same order, and each closes them alike. A pair of functions can do that for the three parts. The comment on write_placeholder_shape also has to change, since its warning about two separate values stops being true.

Because the output must not move, exact strings are the right check. The program's tests already compare fragments such as a text box and a picture, and look for the id of a text box on a slide without a title. I would add a slide with a title, a body, two text boxes and one picture on each side of the text, and expect the pictures to have ids 6 and 7. A second test could take the p:ph elements out of the layout and out of such a slide and require them to be equal.

@@ -104,6 +104,92 @@
     w.empty("a:off", {{"x", x}, {"y", y}});
     w.empty("a:ext", {{"cx", cx}, {"cy", cy}});
     w.end("a:xfrm");
+}
+
+// What sets one kind of shape apart from another within its non-visual properties.
+struct WrittenShapeKind {
+    std::string_view nv_props;  // the element around all of them
+    std::string_view own_props; // the kind's own element, between p:cNvPr and p:nvPr
+    std::string_view locks{};   // the child of own_props that forbids grouping; empty for none
+    bool text_box = false;      // own_props says that the shape is a text box
+};
+constexpr WrittenShapeKind kDrawnKind{"p:nvSpPr", "p:cNvSpPr"};
+constexpr WrittenShapeKind kTextBoxKind{"p:nvSpPr", "p:cNvSpPr", {}, true};
+constexpr WrittenShapeKind kPlaceholderKind{"p:nvSpPr", "p:cNvSpPr", "a:spLocks"};
+constexpr WrittenShapeKind kPictureKind{"p:nvPicPr", "p:cNvPicPr"};
+constexpr WrittenShapeKind kTableKind{"p:nvGraphicFramePr", "p:cNvGraphicFramePr",
+                                      "a:graphicFrameLocks"};
+
+// A placeholder as p:ph names it. Slides find the layout's frame by type and idx, so the layout
+// and the slides both take their title and body from the two constants below.
+struct WrittenPlaceholder {
+    std::string_view name;
+    std::string_view type;
+    bool with_idx; // idx is 1 where there is one
+};
+constexpr WrittenPlaceholder kTitlePlaceholder{"Title 1", "title", false};
+constexpr WrittenPlaceholder kBodyPlaceholder{"Body 2", "body", true};
+
+// Writes the non-visual properties that come first in a shape of any kind: id and name, the kind's
+// own element, then p:nvPr, which names the placeholder if the shape is one.
+void write_nv_props(Writer& w, const WrittenShapeKind& kind, uint32_t id, std::string_view name,
+                    const WrittenPlaceholder* placeholder = nullptr) {
+    w.start(kind.nv_props);
+    w.empty("p:cNvPr", {{"id", Num(id)}, {"name", name}});
+    if (!kind.locks.empty()) {
+        w.start(kind.own_props);
+        w.empty(kind.locks, {{"noGrp", "1"}});
+        w.end(kind.own_props);
+    } else if (kind.text_box) {
+        w.empty(kind.own_props, {{"txBox", "1"}});
+    } else {
+        w.empty(kind.own_props);
+    }
+    if (placeholder) {
+        w.start("p:nvPr");
+        if (placeholder->with_idx)
+            w.empty("p:ph", {{"type", placeholder->type}, {"idx", "1"}});
+        else
+            w.empty("p:ph", {{"type", placeholder->type}});
+        w.end("p:nvPr");
+    } else {
+        w.empty("p:nvPr");
+    }
+    w.end(kind.nv_props);
+}
+
+// Opens a slide's title or body and leaves p:txBody open for its text; the caller closes p:txBody
+// and p:sp. The shape properties stay empty so that the frame comes from the layout.
+void start_slide_placeholder(Writer& w, uint32_t id, const WrittenPlaceholder& placeholder) {
+    w.start("p:sp");
+    write_nv_props(w, kPlaceholderKind, id, placeholder.name, &placeholder);
+    w.empty("p:spPr");
+    w.start("p:txBody");
+}
+
+// Opens the shape tree of a layout, master or slide with the two children it has to begin with.
+void start_shape_tree(Writer& w) {
+    w.start("p:cSld");
+    w.start("p:spTree");
+    write_nv_group_props(w);
+    w.empty("p:grpSpPr");
+}
+
+void end_shape_tree(Writer& w) {
+    w.end("p:spTree");
+    w.end("p:cSld");
+}
+
+// Writes the pictures that lie behind the text, or the others. Picture i has the id first_id + i
+// in either case, so the two calls for a slide never give an id twice.
+void write_pictures(Writer& w, std::span<const SlideImageRef> images, uint32_t first_id,
+                    bool behind_text) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const SlideImageRef& img = images[i];
+        if (img.behind_text == behind_text)
+            write_picture_shape(w, first_id + static_cast<uint32_t>(i), img.rel_id, img.x, img.y,
+                                img.cx, img.cy);
+    }
 }
 
 void write_rect_geometry(Writer& w) {
@@ -227,11 +313,7 @@
 // text wraps inside the box with the reader's default insets.
 void write_text_box_shape(Writer& w, uint32_t id, const SlideElement::TextBox& box) {
     w.start("p:sp");
-    w.start("p:nvSpPr");
-    w.empty("p:cNvPr", {{"id", Num(id)}, {"name", fmt::format("TextBox {}", id)}});
-    w.empty("p:cNvSpPr", {{"txBox", "1"}});
-    w.empty("p:nvPr");
-    w.end("p:nvSpPr");
+    write_nv_props(w, kTextBoxKind, id, fmt::format("TextBox {}", id));
     w.start("p:spPr");
     // Both angles go in together, because the result is split between two places: attributes on
     // the frame here, and an optional vert on a:bodyPr below.
@@ -264,11 +346,7 @@
 // follows a:xfrm, so the two agree.
 void write_drawn_shape(Writer& w, uint32_t id, const SlideElement::Shape& shape) {
     w.start("p:sp");
-    w.start("p:nvSpPr");
-    w.empty("p:cNvPr", {{"id", Num(id)}, {"name", fmt::format("Shape {}", id)}});
-    w.empty("p:cNvSpPr");
-    w.empty("p:nvPr");
-    w.end("p:nvSpPr");
+    write_nv_props(w, kDrawnKind, id, fmt::format("Shape {}", id));
     w.start("p:spPr");
     write_xfrm(w, Num(shape.x), Num(shape.y), Num(shape.outline.cx), Num(shape.outline.cy));
     w.raw_element(core::drawn_outline_xml(shape.outline));
@@ -282,11 +360,7 @@
 void write_picture_shape(Writer& w, uint32_t id, std::string_view rel_id, int64_t x, int64_t y,
                          uint64_t cx, uint64_t cy) {
     w.start("p:pic");
-    w.start("p:nvPicPr");
-    w.empty("p:cNvPr", {{"id", Num(id)}, {"name", fmt::format("Image {}", id)}});
-    w.empty("p:cNvPicPr");
-    w.empty("p:nvPr");
-    w.end("p:nvPicPr");
+    write_nv_props(w, kPictureKind, id, fmt::format("Image {}", id));
     w.start("p:blipFill");
     w.empty("a:blip", {{"r:embed", rel_id}});
     w.start("a:stretch");
@@ -301,24 +375,13 @@
 }
 
 // Writes an empty placeholder for the layout. Slides refer to it by type, and by idx where
-// with_idx is set; write_slide_xml uses the same idx of 1 for its body, and changing one without
-// the other breaks the inheritance. Without a placement the shape properties stay empty and give
-// no position.
+// with_idx is set; write_nv_props writes that reference for the layout and the slides alike.
+// Without a placement the shape properties stay empty and give no position.
 void write_placeholder_shape(Writer& w, uint32_t id, std::string_view name, std::string_view type,
                              bool with_idx, const std::optional<Placement>& placement) {
+    const WrittenPlaceholder placeholder{name, type, with_idx};
     w.start("p:sp");
-    w.start("p:nvSpPr");
-    w.empty("p:cNvPr", {{"id", Num(id)}, {"name", name}});
-    w.start("p:cNvSpPr");
-    w.empty("a:spLocks", {{"noGrp", "1"}});
-    w.end("p:cNvSpPr");
-    w.start("p:nvPr");
-    if (with_idx)
-        w.empty("p:ph", {{"type", type}, {"idx", "1"}});
-    else
-        w.empty("p:ph", {{"type", type}});
-    w.end("p:nvPr");
-    w.end("p:nvSpPr");
+    write_nv_props(w, kPlaceholderKind, id, name, &placeholder);
     if (placement) {
         w.start("p:spPr");
         write_xfrm(w, Num(placement->x), Num(placement->y), Num(placement->cx), Num(placement->cy));
@@ -382,21 +445,17 @@
     Writer w = pml_writer();
     w.declaration();
     start_pml_root(w, "p:sldLayout", {{"type", "obj"}, {"preserve", "1"}});
-    w.start("p:cSld");
-    w.start("p:spTree");
-    write_nv_group_props(w);
-    w.empty("p:grpSpPr");
+    start_shape_tree(w);
     write_placeholder_shape(
-        w, 2, "Title 1", "title", false,
+        w, 2, kTitlePlaceholder.name, kTitlePlaceholder.type, kTitlePlaceholder.with_idx,
         Placement{part(cx, 3, 40), part(cy, 1, 10), part(cx, 17, 20), part(cy, 1, 6)});
     // The title ends at 1/10 + 1/6 of the height and the body starts at 5/18, so they don't
     // overlap: on the default slide the title ends at 1828800 and the body runs from 1905000 to
     // 6248400 of 6858000.
     write_placeholder_shape(
-        w, 3, "Body 2", "body", true,
+        w, 3, kBodyPlaceholder.name, kBodyPlaceholder.type, kBodyPlaceholder.with_idx,
         Placement{part(cx, 3, 40), part(cy, 5, 18), part(cx, 17, 20), part(cy, 19, 30)});
-    w.end("p:spTree");
-    w.end("p:cSld");
+    end_shape_tree(w);
     w.end("p:sldLayout");
     return w.take();
 }
@@ -407,12 +466,8 @@
     Writer w = pml_writer();
     w.declaration();
     start_pml_root(w, "p:sldMaster");
-    w.start("p:cSld");
-    w.start("p:spTree");
-    write_nv_group_props(w);
-    w.empty("p:grpSpPr");
-    w.end("p:spTree");
-    w.end("p:cSld");
+    start_shape_tree(w);
+    end_shape_tree(w);
     // A master must map the theme's colour slots; readers repair or refuse one without.
     w.empty("p:clrMap", {{"bg1", "lt1"},
                          {"tx1", "dk1"},
@@ -531,13 +586,7 @@
     const Num size(
         table.font_size ? core::drawingml_text_size(font_size_hundredths(*table.font_size)) : 0);
     w.start("p:graphicFrame");
-    w.start("p:nvGraphicFramePr");
-    w.empty("p:cNvPr", {{"id", Num(id)}, {"name", fmt::format("Table {}", id)}});
-    w.start("p:cNvGraphicFramePr");
-    w.empty("a:graphicFrameLocks", {{"noGrp", "1"}});
-    w.end("p:cNvGraphicFramePr");
-    w.empty("p:nvPr");
-    w.end("p:nvGraphicFramePr");
+    write_nv_props(w, kTableKind, id, fmt::format("Table {}", id));
     w.start("p:xfrm");
     w.empty("a:off", {{"x", Num(table.x)}, {"y", Num(table.y)}});
     // The extent is computed back from the rounded sizes so that the frame equals its grid: a cx
@@ -604,10 +653,7 @@
     Writer w = pml_writer();
     w.declaration();
     start_pml_root(w, "p:sld");
-    w.start("p:cSld");
-    w.start("p:spTree");
-    write_nv_group_props(w);
-    w.empty("p:grpSpPr");
+    start_shape_tree(w);
     const bool has_body = std::any_of(slide.elements.begin(), slide.elements.end(), [](auto& e) {
         return std::holds_alternative<SlideElement::Text>(e.value) ||
                std::holds_alternative<SlideElement::Paragraph>(e.value) ||
@@ -620,29 +666,16 @@
                std::holds_alternative<SlideElement::Table>(e.value) ||
                std::holds_alternative<SlideElement::Shape>(e.value);
     });
-    // Works out ahead of time the id that next_id will have reached when the pictures' turn comes.
-    // With a title, a body and two text boxes it is 2 + 1 + 1 + 2 = 6, and picture i gets 6 + i.
-    const uint32_t first_picture_id =
-        static_cast<uint32_t>(2 + (slide.title ? 1 : 0) + (has_body ? 1 : 0) + placed);
-    for (size_t i = 0; i < images.size(); ++i)
-        if (images[i].behind_text)
-            write_picture_shape(w, first_picture_id + static_cast<uint32_t>(i), images[i].rel_id,
-                                images[i].x, images[i].y, images[i].cx, images[i].cy);
-    uint32_t next_id = 2;
+    // All ids are settled here, before the first shape is written, and each follows from the one
+    // before it. With a title, a body and two text boxes the title has 2, the body 3 and the boxes
+    // 4 and 5, and picture i gets 6 + i.
+    const uint32_t title_id = 2;
+    const uint32_t body_id = title_id + (slide.title ? 1u : 0u);
+    const uint32_t first_placed_id = body_id + (has_body ? 1u : 0u);
+    const uint32_t first_picture_id = first_placed_id + static_cast<uint32_t>(placed);
+    write_pictures(w, images, first_picture_id, true);
     if (slide.title) {
-        w.start("p:sp");
-        w.start("p:nvSpPr");
-        w.empty("p:cNvPr", {{"id", "2"}, {"name", "Title 1"}});
-        w.start("p:cNvSpPr");
-        w.empty("a:spLocks", {{"noGrp", "1"}});
-        w.end("p:cNvSpPr");
-        w.start("p:nvPr");
-        w.empty("p:ph", {{"type", "title"}});
-        w.end("p:nvPr");
-        w.end("p:nvSpPr");
-        // Left empty so that the title takes its frame from the layout's title placeholder.
-        w.empty("p:spPr");
-        w.start("p:txBody");
+        start_slide_placeholder(w, title_id, kTitlePlaceholder);
         w.empty("a:bodyPr");
         // Alignment needs paragraph properties, so the title goes through the rich form as one
         // unstyled run; its text comes out as in the plain form.
@@ -656,22 +689,10 @@
         }
         w.end("p:txBody");
         w.end("p:sp");
-        next_id = 3;
     }
     if (has_body) {
-        w.start("p:sp");
-        w.start("p:nvSpPr");
         // The name is fixed, but the id is not: it is 3 after a title and 2 without one.
-        w.empty("p:cNvPr", {{"id", Num(next_id++)}, {"name", "Body 2"}});
-        w.start("p:cNvSpPr");
-        w.empty("a:spLocks", {{"noGrp", "1"}});
-        w.end("p:cNvSpPr");
-        w.start("p:nvPr");
-        w.empty("p:ph", {{"type", "body"}, {"idx", "1"}});
-        w.end("p:nvPr");
-        w.end("p:nvSpPr");
-        w.empty("p:spPr");
-        w.start("p:txBody");
+        start_slide_placeholder(w, body_id, kBodyPlaceholder);
         w.start("a:bodyPr");
         // Lets the reader shrink text that overflows the body frame.
         w.empty("a:normAutofit");
@@ -690,6 +711,9 @@
         w.end("p:txBody");
         w.end("p:sp");
     }
+    // Has to take an id for each element counted in placed, or the last shapes would run into the
+    // pictures' ids.
+    uint32_t next_id = first_placed_id;
     for (const auto& e : slide.elements)
         if (const auto* box = std::get_if<SlideElement::TextBox>(&e.value))
             write_text_box_shape(w, next_id++, *box);
@@ -697,14 +721,8 @@
             write_table_frame(w, next_id++, *table);
         else if (const auto* shape = std::get_if<SlideElement::Shape>(&e.value))
             write_drawn_shape(w, next_id++, *shape);
-    for (const auto& img : images) {
-        // Each image takes an id, even one already written behind the text, so that the ids here
-        // match those counted from first_picture_id.
-        const uint32_t id = next_id++;
-        if (!img.behind_text) write_picture_shape(w, id, img.rel_id, img.x, img.y, img.cx, img.cy);
-    }
-    w.end("p:spTree");
-    w.end("p:cSld");
+    write_pictures(w, images, first_picture_id, false);
+    end_shape_tree(w);
     w.end("p:sld");
     return w.take();
 }
